With the disk cache on, the picture loader stores each downloaded picture as a file, and storing a new one never makes room by dropping older ones. On a machine where the user stays signed in for months, the folder keeps growing with pictures nobody looks at any more. Please keep the disk cache within a fixed, reasonable size, and let the pictures that have gone longest without being stored or read from disk go first. Leftovers of interrupted writes should disappear in time too. A picture must not reach its view any later because of this housekeeping.

When `fetch()` is asked to use the disk cache, it hands the downloaded bytes to `decodeAndStore()`, which writes them with `QSaveFile` and calls `file.commit()`. Nothing happens to the folder after that. The file name comes from a hash of the address, so every new address adds a file and an older one makes no room for it. The memory cache beside it does have a limit, because `Options` declares `memoryBytes` with a default of 32 MiB. The disk side has no counterpart.

The header describes `clear()` as the sign-out operation that forgets every picture in memory and on disk. That is the right behaviour for sign-out, but it is no substitute for a size limit, since a user of a messaging client may stay signed in for months. Message images are the largest items, and one download may take up to the 20 MiB of `maxPictureBytes`. Growth is therefore slow for avatars and can be quick for shared photos.

I want a fixed limit with a lower target beneath it. Once the pictures together exceed 256 MiB, the oldest are removed until the newest 192 MiB remain. If I cut back only to the limit itself, a full cache would have to delete something after nearly every store. With the lower target, a cut normally frees at least 64 MiB, and many stores pass before the next one. Both numbers stay local to this source file, because `Options` is declared in the header and nobody needs to tune them yet.

The order of removal matters as much as the limit. If I sorted by the time of storing, the photo of a contact the user meets every day would go first merely because it was downloaded first. The cache needs the time of last use. File systems do record an access time, but many mounts update it lazily or not at all, so I do not want to depend on it. The modification time is free for this purpose, because nothing in the reading code looks at it: `decodeFile()` opens the file and decodes it.

So a successful read from disk sets the modification time to now. I do this only when the decoded image is not null. A damaged file yields a null image, and `fetch()` then downloads the picture again, so marking the damaged file as used would be pointless. To set the time I open the file for reading and writing, since a read-only handle is not enough on every platform. I add `ExistingOnly`, so that a file which `clear()` has just deleted is not created again as an empty one. If setting the time fails, the picture is still returned and merely looks older than it is.

A picture that is already in memory never reaches `decodeFile()`, so its file keeps an older time while the memory copy serves the views. I accept that imprecision. Updating the file on every memory hit would bring file work into a path that exists to avoid it. If such a file is dropped early, the cost is one more download after the memory copy has gone too.

The next question is where the trimming runs. The obvious place is directly after `file.commit()` inside `decodeAndStore()`, but `fetch()` awaits that function before it emits `loaded`, so listing a folder of several thousand files would delay the picture. I prefer to emit `loaded` first and then run the trimming on the thread pool. For that, `fetch()` must know whether a file was really stored, so `decodeAndStore()` returns the image together with a flag that holds the result of `commit()`. A picture read from disk, or one loaded without the disk cache, triggers no scan.

Emitting first has a consequence for lifetime. A slot connected to `loaded` may destroy the loader, so nothing after the signal may touch a member. I therefore copy `m_options.cacheDir` and decide whether to trim before the signal. The trimming function takes only the folder and the path, so it does not depend on the loader. The future gets a name of its own before the `co_await`, like the other futures in `fetch()`.

The interplay with `clear()` needs care. If the generation has changed, `fetch()` removes the file it may have written, and there is nothing left to trim, so the decision also requires an unchanged generation. If `clear()` starts while a trim is running, both only delete files, and no picture can come back through that. At worst one of them finds a file already gone, and an empty folder may remain, which does no harm.

Two trims may also overlap when several downloads finish together. I avoid the scheme that deletes the oldest file and subtracts its size until the total fits, because a failed deletion would then push it on to files that should stay. Instead I walk from newest to oldest with a running sum and remove what lies beyond 192 MiB. Each file is judged by its place in the order, not by whether an earlier deletion succeeded, so overlapping trims reach nearly the same result and need no mutex.

`QSaveFile` writes to a temporary file beside the final one, under a longer name. Such a file must not be counted or removed as a picture while another pool thread is still writing it. The names of finished pictures are exactly 64 hex digits, so their length tells the two kinds apart. A temporary file survives if the process dies before `commit()`, and I remove one only when it is more than a day old, which no running write should be. Since the trimming now relies on the name length, the comment in `diskPath()` should say so.

Take a folder with picture A of 100 MiB, the oldest, then B of 100 MiB and C of 80 MiB, and store a small picture P. These sizes exceed a real download, but they keep the sums simple. Today all four files remain, a little over 280 MiB. With the limit, the running sum is about 80 MiB after P and C, about 180 MiB after B and about 280 MiB after A, so only A goes. If A is read from disk shortly before P is stored, the order becomes P, A, C, B, and B goes instead.

Clocks can move backwards, and then older files may carry times later than the new one. Without protection, the picture just stored could sort last and be deleted at once. I exempt it by name while still counting its size, so the remainder can exceed the target by at most that one picture. A folder that is already too large when this version first runs needs no special step, because the next store trims it.

A test should set `cacheDir` to a temporary folder and create large files cheaply with `QFile::resize()`, named with 64 hex digits and given chosen modification times. After a load with `diskCache` set, it should wait for the oldest to vanish, because the trim ends after `loaded`, and then check that the newer ones and the new picture remain. Further cases are a total below the limit where nothing goes, a picture saved from removal by a read from disk, and an old and a fresh temporary file. Existing expectations about `cached()` and picture sizes should hold, since neither decoding nor the memory cache changes.

@@ -4,6 +4,8 @@
  * file, then `download()`, and ends in `loaded` or `failed`. Decoding and file work run on the
  * thread pool. The loader may be destroyed during an await, so `fetch()` and `download()` test a
  * QPointer before they touch members again.
+ * The disk cache is bounded: after a picture was stored and shown, `trimDiskCache()` drops the
+ * files that were not used for the longest time. A file's modification time is its last use.
  */
 #include "remote_picture_loader.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,10 +52,28 @@
     return reader.read();
 }
 
+// Notes the use of a stored picture in its modification time. The access time would not do: many
+// file systems update it late or never. A failure only makes the picture look older than it is.
+void markUsed(const QString &path)
+{
+    // Setting the time needs a writable handle on some platforms. ExistingOnly: a file that
+    // `clear()` has just removed must not come back as an empty one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 QImage decodeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? decodeAtDisplaySize(&file) : QImage();
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QImage image = decodeAtDisplaySize(&file);
+    file.close();
+    // An undecodable file is about to be replaced, so it does not count as used.
+    if (!image.isNull())
+        markUsed(path);
+    return image;
 }
 
 // The pictures of the user's messages: nobody else on the machine may look into the folder,
@@ -71,22 +92,73 @@
     return QFile::setPermissions(folder, ownerOnly);
 }
 
+// Above the first size the disk cache is cut down to the second. The gap spares a full cache from
+// deleting something after every single store.
+constexpr qint64 maxDiskBytes = 256 * 1024 * 1024;
+constexpr qint64 trimmedDiskBytes = 192 * 1024 * 1024;
+
+// Whether a file of the cache folder is a finished picture. Its name is the hash in hex digits;
+// the temporary file that QSaveFile writes first has a longer one.
+bool isStoredPicture(const QFileInfo &file)
+{
+    return file.fileName().size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+}
+
+// Keeps the disk cache within its size; the pictures unused for the longest time go first.
+// `justStored` always stays, also when the clock was set back and older files look newer.
+void trimDiskCache(const QString &folder, const QString &justStored)
+{
+    // A temporary file this old was left behind by a run that ended before its `commit()`. A
+    // younger one may still be written by another thread.
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addDays(-1);
+    // QDir::Time puts the most recently used files first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList pictures;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (isStoredPicture(file)) {
+            pictures.append(file);
+            total += file.size();
+        } else if (file.lastModified() < abandonedBefore) {
+            QFile::remove(file.filePath());
+        }
+    }
+    if (total <= maxDiskBytes)
+        return;
+    // A file goes by its place in the order, not by what was freed before it. So two trims at the
+    // same time do not drive each other to remove more, and no lock is needed.
+    const QString justStoredName = QFileInfo(justStored).fileName();
+    qint64 used = 0;
+    for (const QFileInfo &picture : std::as_const(pictures)) {
+        used += picture.size();
+        if (used > trimmedDiskBytes && picture.fileName() != justStoredName)
+            QFile::remove(picture.filePath());
+    }
+}
+
+struct DownloadedPicture {
+    QImage image;
+    // Whether the bytes were written to the disk cache.
+    bool stored = false;
+};
+
 // Decodes the downloaded bytes and, when they are a picture and `path` is set, keeps them on disk.
-QImage decodeAndStore(const QByteArray &bytes, const QString &folder, const QString &path)
+DownloadedPicture decodeAndStore(const QByteArray &bytes, const QString &folder, const QString &path)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = decodeAtDisplaySize(&buffer);
-    if (!image.isNull() && !path.isEmpty() && makePrivateFolder(folder)) {
+    DownloadedPicture picture;
+    picture.image = decodeAtDisplaySize(&buffer);
+    if (!picture.image.isNull() && !path.isEmpty() && makePrivateFolder(folder)) {
         // The bytes are stored as received, so a later read goes through the same scaling and
         // turning. QSaveFile puts the file in place only at `commit()`; a short write leaves no
         // partial picture under `path`.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
-    }
-    return image;
+            picture.stored = file.commit();
+    }
+    return picture;
 }
 
 } // namespace
@@ -144,7 +216,7 @@
     if (m_options.cacheDir.isEmpty())
         return {};
     // The hash gives a name of 64 hex digits for an address of any length, free of slashes and
-    // query characters.
+    // query characters. `isStoredPicture()` knows the pictures by the length of this name.
     const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
     return m_options.cacheDir + QLatin1Char('/') + QString::fromLatin1(hash);
 }
@@ -231,16 +303,20 @@
         if (!self)
             co_return;
     }
+    bool stored = false;
     // A missing or undecodable file gives a null image too; the download then replaces it.
     if (image.isNull()) {
         const QByteArray bytes = co_await download(url);
         if (!self)
             co_return;
         if (!bytes.isEmpty()) {
-            QFuture<QImage> decoding = QtConcurrent::run(decodeAndStore, bytes, m_options.cacheDir, path);
-            image = co_await decoding;
+            QFuture<DownloadedPicture> decoding
+                = QtConcurrent::run(decodeAndStore, bytes, m_options.cacheDir, path);
+            const DownloadedPicture picture = co_await decoding;
             if (!self)
                 co_return;
+            image = picture.image;
+            stored = picture.stored;
         }
     }
     // Removed before either signal, so that a slot may call `load()` for the same address again
@@ -261,7 +337,16 @@
         if (!self)
             co_return;
     }
+    // Only a new file can make the disk cache too large, and after a `clear()` it is gone again.
+    // Both values are taken before the signal, because a slot may destroy the loader.
+    const bool trim = stored && generation == m_generation;
+    const QString folder = m_options.cacheDir;
     emit loaded(url, image);
+    // Last, so that the view does not wait for it; no member is touched from here on.
+    if (trim) {
+        QFuture<void> trimming = QtConcurrent::run(trimDiskCache, folder, path);
+        co_await trimming;
+    }
 }
 
 } // namespace olvex
